The package text tests leave several documented promises without a check. Nothing here exercises the defined-name formula for a print area or the search for the end of a start tag. U+FFFE and U+FFFF, a valid surrogate pair, the entity names lt, gt and quot, and the code points next to the refused ranges are also untested. XmlPart's byte-for-byte promise is only tested against the shared corpus, so it goes unchecked where that corpus is absent. Please cover these cases, including a small XmlPart change that leaves everything else in the part intact.

The helpers under test state precise rules in their headers, and the package editor depends on those rules when it writes a workbook. The present cases cover many of them but miss some that are easy to break. A mistake there would give a wrong formula, or XML that another program reads differently. I want each of these rules held by an exact expectation, with no change to the program.

The first gap is printAreaFormula, which this suite never calls. It combines a sheet name with a normalised area, and the name has to be quoted in the same cases as quoteSheetName quotes it. For the sheet `It's, 1` and the area `$D$4`, the documented form is `'It''s, 1'!$D$4`. Today a build that left the apostrophe single would pass these tests. With the new case it fails on the formula itself.

I also pass each formula back through areaWithoutSheet, because the two functions are inverses as far as the area is concerned. For a list of areas I check only that round trip. The header describes the formula for one area on one sheet, but it does not spell out how a comma list is prefixed. It is probably one prefix per area, yet I would rather not fix an exact spelling that the contract does not state. The round trip still catches a lost area or a comma in the sheet name taken for a separator.

The second gap is in the escape table. XmlText.h says that U+FFFE and U+FFFF are written as `_xHHHH_`, but the last row there only shows malformed escape sequences being left alone. The new row expects `a_xFFFE_ b_xFFFF_`, and the existing loop checks both encoding and decoding for it. I keep U+FFFE away from the start of the text, because QString::fromUtf16 treats a leading byte-order mark specially, and U+FFFE there is a byte-swapped mark. The test would then be about Qt and not about encodeXmlText.

A valid surrogate pair belongs in the same table. The present check near the end of that test covers an unpaired high surrogate, which must be escaped. An encoder that escaped every surrogate code unit would satisfy that check and still turn every character above U+FFFF into two escapes. The row with U+1F600 expects the same text on both sides, so it separates a pair from a lone surrogate.

For xmlEntityCharacter, the header promises XML's five predefined names, and three of them have no expectation yet: lt, gt and quot. I add those three, and I add the numeric borders as well. `#xD7FF` and `#xE000` lie on either side of the surrogate block and must give their own code points, while `#xDFFF` is the last surrogate and must give 0. `#x10FFFF` is the highest code point and must be accepted. An off-by-one comparison in either range check would show up here.

startTagEnd is the other helper without any case. Its contract is the index just after the first `>` outside a quoted attribute value, or -1 when the text ends first. In `<a b="x>y">z</a>` a plain search for `>` stops inside the value and gives 8, whereas the correct answer is 11. Another row puts each kind of quote inside a value delimited by the other kind, so that a scanner which merely toggles on any quote character is caught. Each tag that closes is followed by more text containing `>`, so the last one in the text cannot be the right answer by accident.

The cut-off rows expect -1 in two different situations: one text ends after a complete attribute, and the other ends inside a value that holds a `>`. I start every search at index 2, just past the one-letter element name, because the header asks for a position inside the tag and past its name. I leave out positions outside that range, since the contract says nothing about them.

The XmlPart promise needs an example held in memory. The corpus test skips itself when corpusFile returns an empty string, so on such a machine it says nothing about serialize. A short part with a byte-order mark, a declaration with a CR LF after it, an empty `<b></b>`, a whitespace-only text node, a self-closed `<c v="1"/>` and a trailing CR LF covers the documented points in one place. The corpus test keeps its value for real files, so I add to it and do not replace it.

An unchanged round trip could be met by returning the stored input, so I also set the attribute `v` to 2 and compare again. expectEdit from the inspection header fits well: it requires the fragment to occur exactly once and then compares the whole result with that one replacement made. The element `<b></b>` must keep its two tags, and the bytes around the root must stay as they are. All of the new checks rest on the documented contracts, so they should pass with the program as it stands.

@@ -102,6 +102,27 @@
     }
 }
 
+TEST(PrintAreaText, FormulaNamesTheSheetInFrontOfTheArea)
+{
+    const struct
+    {
+        const char16_t *sheet, *area, *formula;
+    } cases[] = {
+        {u"Sheet1", u"$A$1:$E$100", u"Sheet1!$A$1:$E$100"},
+        {u"Sheet 1", u"$A$1:$E$100", u"'Sheet 1'!$A$1:$E$100"},
+        {u"It's, 1", u"$D$4", u"'It''s, 1'!$D$4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.formula).toStdString());
+        const QString formula = printAreaFormula(QString::fromUtf16(c.sheet), QString::fromUtf16(c.area));
+        EXPECT_EQ(formula, QString::fromUtf16(c.formula));
+        EXPECT_EQ(areaWithoutSheet(formula), QString::fromUtf16(c.area));
+    }
+    // Several areas come back whole, although the sheet name holds a comma of its own.
+    const QString areas = QStringLiteral("$A$1:$B$2,$D$4:$E$5");
+    EXPECT_EQ(areaWithoutSheet(printAreaFormula(QStringLiteral("It's, 1"), areas)), areas);
+}
+
 // An empty source stands for the package root. A relative target is resolved against the source's
 // folder, and a leading slash starts from the root and is dropped from the result. `..` climbs one
 // folder but never above the root (../../../x.xml gives x.xml), and %20 is decoded to a space.
@@ -147,6 +168,9 @@
         {u"bell\u0007", u"bell_x0007_"},
         {u"_x0041_ literal", u"_x005F_x0041_ literal"},
         {u"_x12_ _xZZZZ_", u"_x12_ _xZZZZ_"},
+        // The two noncharacters XML excludes are escaped; a valid surrogate pair is not.
+        {u"a\uFFFE b\uFFFF", u"a_xFFFE_ b_xFFFF_"},
+        {u"pair \U0001F600", u"pair \U0001F600"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -172,11 +196,39 @@
     EXPECT_EQ(xmlEntityCharacter("#60"), U'<');
     EXPECT_EQ(xmlEntityCharacter("#x4E2D"), U'中');
     EXPECT_EQ(xmlEntityCharacter("#x1F600"), U'\U0001F600');
+    EXPECT_EQ(xmlEntityCharacter("lt"), U'<');
+    EXPECT_EQ(xmlEntityCharacter("gt"), U'>');
+    EXPECT_EQ(xmlEntityCharacter("quot"), U'"');
+    // The borders of the surrogate block, and the highest code point.
+    EXPECT_EQ(xmlEntityCharacter("#xD7FF"), U'\uD7FF');
+    EXPECT_EQ(xmlEntityCharacter("#xDFFF"), 0u);
+    EXPECT_EQ(xmlEntityCharacter("#xE000"), U'\uE000');
+    EXPECT_EQ(xmlEntityCharacter("#x10FFFF"), U'\U0010FFFF');
     // 0 marks a refusal. nbsp is not predefined in XML, AMP has the wrong case, and the rest are
     // empty digits, zero, a surrogate, a value past U+10FFFF, trailing junk, a sign or an embedded
     // space.
     for (const char *bad : {"nbsp", "AMP", "#", "#x", "#0", "#xD800", "#x110000", "#12a", "#-1", "#x 41", ""})
         EXPECT_EQ(xmlEntityCharacter(bad), 0u) << bad;
+}
+
+// A ">" inside a quoted value does not end the tag, and a quote of the other kind does not end
+// the value. Text that stops before the tag does gives -1.
+TEST(XmlText, StartTagEndsAtTheFirstUnquotedBracket)
+{
+    const struct
+    {
+        const char *text;
+        qsizetype end;
+    } cases[] = {
+        {"<a>z</a>", 3},
+        {"<a/>z</a>", 4},
+        {"<a b=\"x>y\">z</a>", 11},
+        {"<a b='\">' c=\">'\">z</a>", 17},
+        {"<a b=\"1\"", -1},
+        {"<a b=\"x>", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(startTagEnd(c.text, 2), c.end) << c.text;
 }
 
 TEST(XmlPart, UnchangedPartsOfExcelFilesComeBackByteForByte)
@@ -209,6 +261,18 @@
     EXPECT_GT(checked, 1000);
 }
 
+// Needs no corpus: byte-order mark, declaration, line ends around the root, an empty element
+// with two tags, whitespace-only text and a self-closed element.
+TEST(XmlPart, EditingOneAttributeLeavesTheOtherBytesAlone)
+{
+    const QByteArray bytes("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                           "<a><b></b> <c v=\"1\"/></a>\r\n");
+    XmlPart part(QStringLiteral("x.xml"), bytes);
+    EXPECT_EQ(part.serialize(), bytes);
+    ASSERT_TRUE(part.root().child("c").attribute("v").set_value("2"));
+    gm::xlsx::test::expectEdit(bytes, part.serialize(), QByteArray("v=\"1\""), QByteArray("v=\"2\""));
+}
+
 TEST(XmlPart, RefusesMalformedXmlAndDocumentTypes)
 {
     // The inputs are a mismatched end tag, empty input, and a document type declaring an internal
